When the X server refuses a window that a test asks CreateWindow for, for example one with width 0, the call still returns a window id. The protocol error is swallowed, so the test carries on with an id that names nothing and fails later, often after a full time-out, with no hint of the cause.

CreateWindow should return 0 when the server reports an error while the window is being set up, leave no half-made window behind, and say on stderr what was refused and why. It may wait for the server's answer. Successful calls must still return a usable window.

CreateWindow sends its requests and returns win without learning what the server made of them. XCreateSimpleWindow chooses the id on the client side, so it has a value to return before the server has looked at the request. XStoreName, XSetClassHint and XSelectInput do not wait for an answer either. The return value therefore means "this id was asked for", while a test reads it as "this window exists".

The error does arrive, but later, and it goes to the process-wide error handler. IgnoreErrors returns 0 and keeps nothing. Its comment gives a good reason for this: a query on a vanished window should come back as a failed call. That works for requests with a reply, because the Xlib call itself then reports failure. Creating a window has no reply, so for this function swallowing the error means losing it.

Take CreateWindow(0, 0, 0, 10, "probe") as an example. Width 0 is not allowed, so the server answers with BadValue and makes no window. The following requests name an id that does not exist, and they fail as well. Today all of these errors vanish and the caller gets a nonzero id. A test that then maps the window and waits for it to appear uses up its whole time-out, which is ten seconds by default for WaitFor, and the failure it reports is about the wait and not about the width.

The natural way to signal failure is 0. Parent already uses 0 for an error, no real window has that id, and the signature stays as it is. A test can check the result directly, and tests that create valid windows need no change.

To know the outcome, the function has to wait for the server and see the errors that belong to its own requests. I put this into a small class, ErrorTrap. It installs its own handler for the length of a scope, and its Failed method calls XSync, so that every request sent so far has been processed before the answer is read. XSync gets False, which keeps queued events in place, so no event is lost because a window was created.

The simpler idea is a flag that IgnoreErrors sets and CreateWindow reads. I decide against it for two reasons. Other code in a test process may install a different handler after the client connects, and the flag would then never be set. A plain flag also does not say which request caused the error, and that matters more than it first seems.

Errors are asynchronous, so one from an earlier request can arrive during the wait in Failed. Suppose a test maps a window that is already gone and then creates a new one. If the next request number is 41 when the trap starts, first_ is 41, and the error of the earlier mapping carries serial 40 at most. Handle compares the serial with first_ and passes that error to the previous handler, so the new window is not blamed for it. Errors from another Display take the same path.

Another way is to query the window afterwards, for instance with XGetGeometry, and treat a failed query as a refusal. That detects a missing window, but it misses a property request that fails on a window that does exist, and it cannot name the original cause. The trap covers both cases with the same round trip to the server.

A failure after the creation itself, such as BadAlloc while the title is stored, leaves a real window behind. Returning 0 alone would leak it until the connection closes, and a window manager test could trip over it. So CreateWindow destroys the id in either case. If the window never existed, the destroy request produces a BadWindow error of its own. The destructor therefore syncs once more before it restores the previous handler, and that error still lands in the trap.

Returning 0 is not enough for tests that do not check the result, and today there is little reason for them to do so. For that reason the function also writes one line to stderr with the title, the requested size and the first error. Only the first error is kept, because the later ones are mostly consequences: for width 0 it is BadValue, while the BadWindow errors after it would point in the wrong direction.

For the text I use what Xlib already offers. XGetErrorDatabaseText turns the request code into a name, and XGetErrorText describes the error code. For the example the line probably names X_CreateWindow and BadValue, followed by "value 0", because for BadValue the resourceid field carries the offending value. If the error database has no entry for the request, the text falls back to "unknown request", and the error description remains.

A valid call such as CreateWindow(10, 10, 200, 100, "reader test") sends the same four requests with the same arguments, Failed returns false, and the caller gets win as before. The one difference is that the call now waits for the server, once in Failed and once in the destructor. The window therefore exists when the function returns, where before its requests could still sit in the output buffer. Against a local test server these two round trips should hardly matter.

The trap supports one instance at a time, because active_ is a single pointer and the destructor resets it to null. CreateWindow does not call itself, so this is sufficient, and the class comment states the limit. Swapping the handler affects the whole process, as installing IgnoreErrors does, so creating windows from several threads at once would still have to be checked if a test ever did that. The comment above IgnoreErrors should also say where errors of requests without a reply are handled, or the next reader will assume that they are always lost.

Tests should pin down four things. A width of 0 returns 0. An ordinary size returns a nonzero window whose Parent is the root while it is unmapped. A request on a destroyed window, followed directly by a valid creation, still returns a window, which protects the serial comparison. Finally, after a refused creation a query on a vanished window still fails quietly, which shows that the previous handler is back in place.

@@ -3,13 +3,16 @@
  * through Read, which fetches a whole property, and GetCardinals and GetString then reject the
  * wrong format, so that the list getters build on checked data. Prop frees Xlib's buffer on every
  * return path. WaitFor drains the event queue before each look at its predicate. Callers check
- * ok() first, because the other calls use the connection without testing it.
+ * ok() first, because the other calls use the connection without testing it. CreateWindow waits
+ * for the server's verdict through ErrorTrap and returns 0 when the window was refused.
  */
 #include "harness/xclient.h"
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "harness/process.h"
 
@@ -17,7 +20,8 @@
 
 // Xlib's default handler ends the process on a protocol error such as BadWindow. Swallowing it
 // lets a query on a vanished window come back as a failed call. The handler is process-wide, so it
-// covers other connections too.
+// covers other connections too. A request without a reply has no call that could fail, so its error
+// is lost here; ErrorTrap is for the places that need to know.
 static int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 XClient::XClient(const std::string& display) {
@@ -30,6 +34,64 @@
 }
 
 namespace {
+// Catches the protocol errors of the requests that one connection sends while the trap lives.
+// Errors of other connections and of earlier requests go on to the handler that was set before.
+// Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : dpy_(d), first_(XNextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // Requests sent after the last look, such as a clean-up, still belong to the trap.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has worked through all requests so far. Events stay in the queue.
+    bool Failed() {
+        XSync(dpy_, False);
+        return failed_;
+    }
+
+    // The first error in words. Call it only after Failed has returned true.
+    std::string Describe() const {
+        char request[64];
+        char reason[128];
+        XGetErrorDatabaseText(dpy_, "XRequest", std::to_string(error_.request_code).c_str(),
+                              "unknown request", request, sizeof(request));
+        XGetErrorText(dpy_, error_.error_code, reason, sizeof(reason));
+        std::string text = std::string(request) + ": " + reason;
+        // For BadValue the server puts the refused value where other errors have the resource.
+        if (error_.error_code == BadValue) text += ", value " + std::to_string(error_.resourceid);
+        return text;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        ErrorTrap* t = active_;
+        if (d != t->dpy_ || e->serial < t->first_) return t->previous_(d, e);
+        // Later errors are mostly consequences of the first one.
+        if (!t->failed_) {
+            t->failed_ = true;
+            t->error_ = *e;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* dpy_;
+    unsigned long first_;  // serial of the first request that belongs to the trap
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+    XErrorEvent error_{};
+};
+
 struct Prop {
     Atom type = None;
     int format = 0;
@@ -116,6 +178,8 @@
 
 Window XClient::CreateWindow(int x, int y, unsigned w, unsigned h, const char* title,
                              const char* resName, const char* resClass) {
+    // Xlib picks the id itself, so a nonzero id does not yet mean that the window exists.
+    ErrorTrap trap(dpy_);
     Window win = XCreateSimpleWindow(dpy_, root(), x, y, w, h, 1, 0, 0xffffff);
     XStoreName(dpy_, win, title);
     XClassHint ch;
@@ -123,6 +187,14 @@
     ch.res_class = const_cast<char*>(resClass);
     XSetClassHint(dpy_, win, &ch);
     XSelectInput(dpy_, win, StructureNotifyMask | PropertyChangeMask);
+    if (trap.Failed()) {
+        std::fprintf(stderr, "CreateWindow \"%s\" (%ux%u) failed: %s\n", title, w, h,
+                     trap.Describe().c_str());
+        // The window exists when only a later request failed. Otherwise this is one more error for
+        // the trap.
+        XDestroyWindow(dpy_, win);
+        return 0;
+    }
     return win;
 }
 
